The benchmarks of the inspector panel repeat their setup. The three that draw at a scale each build the painter and the picture by hand and spell out the same scales and time unit. The forecast's words for an endless run are written four times. `PanelChanged` also makes a headless screen that it never uses. A change to what is measured has to be repeated in several places, and one missed place makes the timings incomparable. State the shared setup once, and keep the benchmark names, scales, time unit, rows and drawing calls as they are today.

The three drawing benchmarks, `PanelChanged`, `PanelOneRowChanged` and `PanelLogLineAdded`, begin with the same three statements. They cast `state.range(0)` to `int32_t`, construct a `PanelPainter` from it, and ask that painter for a layer with `MakePanelLayer`. Each is then registered with the same chain: `Arg(1)`, `Arg(3)`, `Arg(8)` and the microsecond unit. These parts carry no information about what distinguishes one benchmark from another.

The rows are repeated too. The call to `PanelRows` with `&level`, `true` and the words "never stops: repeats every 68 passes" stands twice in `PanelUnchanged`, once in `PanelChanged` and once in `PanelLogLineAdded`. In `PanelUnchanged` the repetition matters most. That benchmark measures showing the panel what it already shows, so the call before the loop and the call inside it must give equal rows. If someone changed the words in only one of them, the first iteration would repaint, and the benchmark would no longer match its own description.

`PanelChanged` has a leftover as well. It makes a headless screen, and the comment directly below explains that the screen has scale 1, so the painter is made separately. Nothing in the function then uses `screen`. It costs no measured time, because it is made before the loop, but a reader has to check that it plays no part. The comment is still worth keeping, since it explains why these benchmarks do not go through `InspectorPanel`. It belongs where the painter is made.

I want one small struct, `ScaledPanel`, that holds a `PanelPainter` and its `Layer` and is constructed from the `benchmark::State`. A function that returns the painter and the layer together would be the obvious alternative, but `PanelPainter` owns a `TextPainter`, whose copy operations are deleted, so handing one out inside a pair would be awkward. A struct that constructs both members in place avoids that. The picture is made from the painter, so `Painter` has to be declared before `Picture`, because members are initialised in declaration order.

The struct gets one operation, `Paint`, which lays out the rows and draws all of them with scroll 0 and no selected value. Two benchmarks do exactly that: `PanelChanged` in every iteration and `PanelOneRowChanged` once before its loop. I leave `PaintRow` and `PaintBand` as direct calls on `Painter`. Each is used by a single benchmark, and each is the very thing that benchmark is about, so hiding it behind a helper would make the file harder to read.

For the rows, a function `RowsOf` takes the run and the level and supplies the endless forecast. It takes a `LiveState` and not a pass number, because `PanelUnchanged` prepares its state once, outside the loop, while the other two build a fresh `RunState(++pass)` in each iteration. A helper that took a pass would add the building of the state to what `PanelUnchanged` measures. `PanelOneRowChanged` keeps calling `PanelRows` itself, because its words are a countdown and differ from one iteration to the next.

The forecast words become a `const char*` constant and not a `std::string`. `PanelRows` takes a `const std::string&`, so today every call constructs a temporary string from the literal, and that construction is part of the measured work. A shared `std::string` would remove it from the loops. The gain would be tiny, but this cleanup should not shift the timings for a reason unrelated to the panel.

The scales and the unit can be shared through the library's `Apply`, which hands the registered benchmark to a callable. I write the callable as a captureless generic lambda with an `auto*` parameter. That way the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda converts to a plain function pointer and also works where a `std::function` is expected. Its parameter is called `bench`, because the body still needs the `benchmark` namespace for `kMicrosecond`.

Take `PanelChanged` with argument 3. At present `scale` is 3, the painter is constructed with 3, and the first iteration draws the rows of `RunState(301)`, since `pass` starts at 300 and is incremented first. With the struct, `state.range(0)` is still 3, the painter still receives 3, and the first call is `panel.Paint(RowsOf(RunState(301), level))`. This leads to the same `Layout` and `Paint` calls with the same arguments. The benchmark is still registered under its function name with the arguments 1, 3 and 8.

`PanelLogLineAdded` with argument 8 behaves the same way. The painter is made at 8, and the band still runs from `top` to the height of the layer, now read as `panel.Picture.Height`. In `PanelOneRowChanged`, the row whose text equals `words` is still the one that is drawn again. The longer call no longer fits on the line of its condition, so the condition gets braces, with no change in meaning.

One small difference is the lifetime of the rows in `PanelChanged`. Today they are a named vector destroyed at the end of the iteration, after `DoNotOptimize`. As a temporary they are destroyed at the end of the `Paint` statement, just before it. Both points lie inside the timed loop, so the same work is measured. The extra call through `ScaledPanel::Paint` is negligible beside laying out and drawing a whole panel, and the compiler will probably inline it.

The file consists of benchmarks, so there are no assertions to extend. What should be checked is that the program builds without new warnings and that listing the benchmarks gives the same ten names as now: `PanelUnchanged` alone, and the other three with 1, 3 and 8 each. A run before and after on the same machine should agree within noise. The includes can stay as they are, because `PanelUnchanged` still needs the headless screen and its `std::unique_ptr`.

@@ -34,15 +34,43 @@
   return state;
 }
 
+// The forecast's words for a run that never stops.
+constexpr const char* kEndlessForecast = "never stops: repeats every 68 passes";
+
+// The panel's rows for a run on the level that never stops.
+std::vector<PanelRow> RowsOf(const LiveState& run, const Level& level) {
+  return PanelRows(run, &level, true, kEndlessForecast);
+}
+
+// The panel's painter and picture at the scale the benchmark's argument asks for. A headless
+// screen has scale 1, so these are made without one.
+struct ScaledPanel {
+  explicit ScaledPanel(const benchmark::State& state)
+      : Painter(static_cast<int32_t>(state.range(0))), Picture(Painter.MakePanelLayer()) {}
+
+  // Lays the rows out and draws them all, not scrolled and with no value selected.
+  void Paint(const std::vector<PanelRow>& rows) {
+    Painter.Paint(Picture, rows, Painter.Layout(rows), 0, std::nullopt);
+  }
+
+  PanelPainter Painter;
+  Layer Picture;  // made by Painter, so declared after it
+};
+
+// The scales drawing is timed at: the smallest, one between and the largest.
+constexpr auto kAtScales = [](auto* bench) {
+  bench->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+};
+
 // The panel shown again with what it shows already: the rows worked out and compared.
 void PanelUnchanged(benchmark::State& state) {
   const Level level = SampleLevel();
   const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
   InspectorPanel panel(*screen);
   const LiveState run = RunState(300);
-  panel.Show(PanelRows(run, &level, true, "never stops: repeats every 68 passes"), "plonket.xml");
+  panel.Show(RowsOf(run, level), "plonket.xml");
   for (auto _ : state) {
-    panel.Show(PanelRows(run, &level, true, "never stops: repeats every 68 passes"), "plonket.xml");
+    panel.Show(RowsOf(run, level), "plonket.xml");
   }
 }
 BENCHMARK(PanelUnchanged);
@@ -50,67 +78,58 @@
 // The panel drawn anew at the scale: a new line of the log each time.
 void PanelChanged(benchmark::State& state) {
   const Level level = SampleLevel();
-  const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
-  // A headless screen has scale 1: the panel's painter is made at the scale asked for here.
-  const auto scale = static_cast<int32_t>(state.range(0));
-  PanelPainter painter(scale);
-  Layer layer = painter.MakePanelLayer();
+  ScaledPanel panel(state);
   int64_t pass = 300;
   for (auto _ : state) {
-    const std::vector<PanelRow> rows =
-        PanelRows(RunState(++pass), &level, true, "never stops: repeats every 68 passes");
-    painter.Paint(layer, rows, painter.Layout(rows), 0, std::nullopt);
-    benchmark::DoNotOptimize(layer.Pixels.data());
+    panel.Paint(RowsOf(RunState(++pass), level));
+    benchmark::DoNotOptimize(panel.Picture.Pixels.data());
   }
 }
-BENCHMARK(PanelChanged)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelChanged)->Apply(kAtScales);
 
 // What the panel does when a row changes in place, as the forecast's countdown does 25 times a
 // second while a fault lies ahead: the rows worked out and laid out, the one row drawn again.
 void PanelOneRowChanged(benchmark::State& state) {
   const Level level = SampleLevel();
-  const auto scale = static_cast<int32_t>(state.range(0));
-  PanelPainter painter(scale);
-  Layer layer = painter.MakePanelLayer();
+  ScaledPanel panel(state);
   const LiveState run = RunState(300);
   std::vector<PanelRow> rows = PanelRows(run, &level, true, "stops at pass 900 (in 6.0 s)");
-  painter.Paint(layer, rows, painter.Layout(rows), 0, std::nullopt);
+  panel.Paint(rows);
   int32_t tenths = 60;
   for (auto _ : state) {
     const std::string words = "stops at pass 900 (in " + std::to_string(tenths / 10) + "." +
                               std::to_string(tenths % 10) + " s)";
     tenths = tenths == 0 ? 60 : tenths - 1;
     rows = PanelRows(run, &level, true, words);
-    const std::vector<PanelBox> boxes = painter.Layout(rows);
+    const std::vector<PanelBox> boxes = panel.Painter.Layout(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Text == words) painter.PaintRow(layer, rows[i], boxes[i], 0, std::nullopt);
+      if (rows[i].Text == words) {
+        panel.Painter.PaintRow(panel.Picture, rows[i], boxes[i], 0, std::nullopt);
+      }
     }
-    benchmark::DoNotOptimize(layer.Pixels.data());
+    benchmark::DoNotOptimize(panel.Picture.Pixels.data());
   }
 }
-BENCHMARK(PanelOneRowChanged)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelOneRowChanged)->Apply(kAtScales);
 
 // What the panel does when the decision log gains a line and grows, at a cell the enemy enters:
 // the rows from the log down (the log and the legend it moves) drawn again. Once the log is as
 // high as it gets, the legend stays put and only the log's band is drawn.
 void PanelLogLineAdded(benchmark::State& state) {
   const Level level = SampleLevel();
-  const auto scale = static_cast<int32_t>(state.range(0));
-  PanelPainter painter(scale);
-  Layer layer = painter.MakePanelLayer();
+  ScaledPanel panel(state);
   int64_t pass = 300;
   for (auto _ : state) {
-    const std::vector<PanelRow> rows =
-        PanelRows(RunState(++pass), &level, true, "never stops: repeats every 68 passes");
-    const std::vector<PanelBox> boxes = painter.Layout(rows);
+    const std::vector<PanelRow> rows = RowsOf(RunState(++pass), level);
+    const std::vector<PanelBox> boxes = panel.Painter.Layout(rows);
     size_t first = 0;
     while (first < rows.size() && rows[first].What != PanelRow::Kind::Log) ++first;
     // From the bottom of the log's heading down.
     const int32_t top = first > 0 ? boxes[first - 1].Top + boxes[first - 1].Height : 0;
-    painter.PaintBand(layer, rows, boxes, top, layer.Height, 0, std::nullopt);
-    benchmark::DoNotOptimize(layer.Pixels.data());
+    panel.Painter.PaintBand(panel.Picture, rows, boxes, top, panel.Picture.Height, 0, std::nullopt);
+    benchmark::DoNotOptimize(panel.Picture.Pixels.data());
   }
 }
-BENCHMARK(PanelLogLineAdded)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelLogLineAdded)->Apply(kAtScales);
 
 }  // namespace
